A media item may let go of a completion it was given without ever running it, for example when its work is cancelled. A request for such an item still waits out the full time for its bytes, and then again for its URL, although no answer can come any more. That wait holds the connection queue that all renderers share, so one dead item stalls the others. For bytes an item makes later, the renderer itself waits far too long. Such a request should move on as soon as the item has dropped its completion, with the same fallback, 404 and notification as after a time-out.

The handler asks an item for its bytes through `getData` and, if none come, for its URL through `getPreviewUrl`. In both cases it passes a completion and blocks in `Handoff::wait` until a value is there or `seconds` have passed. The predicate of `wait_for` is `value_.has_value()`, so there are exactly two ways out: a delivery or the clock.

There is a third outcome that this code does not see. `BAMediaItem` promises that each completion runs at most once, which also permits not at all. An item whose work is cancelled, or whose worker object goes away with the completion inside it, destroys the `std::function` unrun. From that moment nobody can call `handoff->deliver`, yet the waiting thread has no means of knowing it and sleeps on.

The cost falls on other requests. The connection calls `assetsResponse` with `kServedItemWaitSeconds`, which is 10 seconds, on the one queue that all connections share. An item that drops both completions therefore blocks that queue for 10 seconds in `waitForData` and for another 10 in `waitForUrl`. For those 20 seconds no other renderer is served, and the result is the 404 that was already certain at the start.

The branch for items that make their data later has the same blind spot in a milder form. It does not hold the queue, but its completion captures `late` and simply releases it when dropped. The response then stays undecided until the time given to `waitAtMost`, which is the larger of `waitSeconds` and `kLateDataWaitSeconds`, so 30 seconds for an ordinary request. The television shows nothing during that time, although the encoding it waits for no longer exists.

Shortening the waits would be the wrong cure. A slow item that is still working deserves its whole time, and the constants are chosen for that. What I need is to tell a slow item from one that has given up, and the lifetime of the completion already carries that information: once the last copy is destroyed, no answer is possible.

So I let the completion own an object whose destructor reports the loss. `Pledge` takes two functions, one for the answer and one for the case where none came. `keep` passes the answer on, and the destructor calls the other function if `keep` never ran. A `std::function` must be copyable and an item may store copies, so the completion holds the pledge through a `shared_ptr`. Destroying one copy then means nothing while another survives.

I also consider `std::promise` with its broken-promise error, which has the same idea built in. It would report a dropped completion as an exception from the future, and a second `set_value` would throw inside the item's own call. `Handoff` already ignores second and late deliveries quietly, and the late response needs the same signal without any future to wait on. A small class that feeds either receiver fits better than two different mechanisms.

On the waiting side, `Handoff` gains `abandon`, which sets `closed_` and wakes the waiter, and the predicate becomes `closed_ || value_.has_value()`. `closed_` already means that no further value is accepted, so the flag keeps its sense and merely gets a second way of being set. The condition variable now signals more than a delivery, hence the name `settled_`. A value delivered before `abandon` is still returned, because `abandon` does not touch `value_`.

One detail decides whether this works at all: the waiting function must not keep a reference to the pledge. If `waitForData` held it in a local variable, the destructor could not run until after the wait, and the wait would last its full time as before. Creating the pledge directly in the lambda's capture avoids this, since the temporary function objects are gone when the `getData` statement ends. The local `handoff` may stay, as it keeps only the shared state alive.

Consider an item that returns from `getData` and `getPreviewUrl` without storing the completion, with `waitSeconds` at 10. Under the present lines the first wait ends at 10 seconds with a null pointer, the second at 20 with no URL, and then `postUnavailable` and the 404 follow. With the pledge, `abandon` runs before `wait` is even entered, so the predicate is true at its first check. Both waits return at once, and the same notification and 404 follow immediately.

Now take an item that drops only its data completion but gives an http URL. Today the redirect goes out after 10 seconds; afterwards it goes out as soon as the URL is there. A null body that the item really delivers still goes through `keep` and leads to the URL as before. I deliberately treat a dropped data completion like a time-out and not like a final failure, because the URL may still be good.

For the late branch I move the construction into `answerLater`, since the pledge would make the nested block in `assetsResponse` hard to read. Its second function calls `late->deliver(nullptr)`. `LateDataResponse` accepts an answer on any thread, counts only the first, and answers 404 for bytes that come as nothing, running its `unavailable` function. The dropped completion thus ends exactly as the expired wait does, and a time-out that fires later changes nothing.

The destructor runs on whichever thread releases the last copy, possibly while an item holds a lock of its own. For `Handoff` this is harmless, because `abandon` takes only the handoff's mutex and notifies. For the late response, `deliver` probably just hands the work over to the connection queue, but that still has to be checked. A release long after the handler gave up finds live shared state and sets a flag that is already set.

Tests should use an item that drops its completions and a generous `waitSeconds`, and check that the 404 and the notification arrive well before that time. A second case drops the data completion and delivers a URL, and expects the redirect. A third stores two copies, destroys one and answers through the other, which must still serve the bytes. With a connection in the context, a late item that drops its completion should be answered 404 without the 30 seconds passing. An item that keeps its completion silently must still use its full wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,7 +27,7 @@
 
 // One answer handed from an item's completion, on whatever thread it runs, to the waiting
 // handler. Shared with the completion so that a completion arriving after the handler gave up
-// finds live state and is dropped.
+// finds live state and is ignored. It can also be abandoned, when no answer can come any more.
 template <typename T>
 class Handoff {
  public:
@@ -34,23 +35,65 @@
     std::lock_guard lock(mutex_);
     if (closed_ || value_) return;
     value_ = std::move(value);
-    delivered_.notify_all();
-  }
-
-  // The delivered value, or absent when none came within `seconds`. Later deliveries are ignored.
+    settled_.notify_all();
+  }
+
+  // Nobody is left to deliver: the wait ends now, with the value if one was delivered before.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    settled_.notify_all();
+  }
+
+  // The delivered value, or absent when none came within `seconds` or before the handoff was
+  // abandoned. Later deliveries are ignored.
   std::optional<T> wait(double seconds) {
     std::unique_lock lock(mutex_);
-    delivered_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return value_.has_value(); });
+    settled_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return closed_ || value_.has_value(); });
     closed_ = true;
     return std::move(value_);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable delivered_;
+  std::condition_variable settled_;
   std::optional<T> value_;
-  bool closed_ = false;
+  bool closed_ = false;  // no value is taken any more: the wait is over, or the handoff abandoned
 };
+
+// The item's side of one answer, owned by the completion the item is given. An item runs its
+// completion at most once, and may let go of it unrun (its work was cancelled, the object doing it
+// is gone). Copies of the completion share one pledge, which ends with the last of them: if it was
+// not kept by then, no answer can come, and `abandon` runs.
+template <typename T>
+class Pledge {
+ public:
+  Pledge(std::function<void(T)> deliver, std::function<void()> abandon)
+      : deliver_(std::move(deliver)), abandon_(std::move(abandon)) {}
+  Pledge(const Pledge&) = delete;
+  Pledge& operator=(const Pledge&) = delete;
+  // Runs on the thread that let go of the last copy.
+  ~Pledge() {
+    if (!kept_) abandon_();
+  }
+
+  // The item's answer, which may be that it has nothing to give; a second one is ignored.
+  void keep(T value) {
+    if (!kept_.exchange(true)) deliver_(std::move(value));
+  }
+
+ private:
+  std::function<void(T)> deliver_;
+  std::function<void()> abandon_;
+  std::atomic<bool> kept_{false};
+};
+
+// A pledge that settles `handoff`. Whoever waits on the handoff must not hold the pledge itself.
+template <typename T>
+std::shared_ptr<Pledge<T>> pledgeTo(const std::shared_ptr<Handoff<T>>& handoff) {
+  return std::make_shared<Pledge<T>>([handoff](T value) { handoff->deliver(std::move(value)); },
+                                     [handoff] { handoff->abandon(); });
+}
 
 std::atomic<RelayResponder> relayResponder{nullptr};
 
@@ -59,17 +102,21 @@
   return std::make_shared<ErrorResponse>(404);
 }
 
+// The item's bytes; null when it has none, drops its completion or takes longer than `seconds`.
 foundation::ByteSourcePtr waitForData(BAMediaItem& item, const PreviewOptionPtr& option, double seconds) {
   auto handoff = std::make_shared<Handoff<foundation::ByteSourcePtr>>();
-  item.getData(option, [handoff](foundation::ByteSourcePtr data) { handoff->deliver(std::move(data)); });
+  // The completion alone owns the pledge, so that the wait below ends when the item drops it.
+  item.getData(option, [pledge = pledgeTo(handoff)](foundation::ByteSourcePtr data) { pledge->keep(std::move(data)); });
   return handoff->wait(seconds).value_or(nullptr);
 }
 
 std::optional<foundation::Url> waitForUrl(BAMediaItem& item, const PreviewOptionPtr& option, double seconds) {
   auto handoff = std::make_shared<Handoff<std::optional<foundation::Url>>>();
-  item.getPreviewUrl(option, [handoff](std::optional<foundation::Url> url, std::shared_ptr<media::PlayerItem>) {
-    handoff->deliver(std::move(url));
-  });
+  // As in waitForData, the completion alone owns the pledge.
+  item.getPreviewUrl(
+      option, [pledge = pledgeTo(handoff)](std::optional<foundation::Url> url, std::shared_ptr<media::PlayerItem>) {
+        pledge->keep(std::move(url));
+      });
   return handoff->wait(seconds).value_or(std::nullopt);
 }
 
@@ -98,6 +145,22 @@
       [item] { foundation::NotificationCenter::defaultCenter().post(kServedItemUnavailableNotification, item); });
 }
 
+// The answer of an item that makes its bytes later, written on `connection` when they come, or 404
+// after `seconds`. An item that drops its completion will make none: it is answered 404 then.
+std::shared_ptr<HTTPResponse> answerLater(const URLHelper::ServedEntry& entry,
+                                          const std::shared_ptr<HTTPConnection>& connection, double seconds) {
+  auto late = std::make_shared<LateDataResponse>(
+      connection, [entry](const foundation::ByteSourcePtr& data) { return headersFor(entry, data); },
+      [item = entry.item] { postUnavailable(item); });
+  late->waitAtMost(seconds);
+  auto pledge = std::make_shared<Pledge<foundation::ByteSourcePtr>>(
+      [late](foundation::ByteSourcePtr data) { late->deliver(std::move(data)); }, [late] { late->deliver(nullptr); });
+  entry.item->getData(entry.option, [pledge = std::move(pledge)](foundation::ByteSourcePtr data) {
+    pledge->keep(std::move(data));
+  });
+  return late;
+}
+
 }  // namespace
 
 void setRelayResponder(RelayResponder responder) {
@@ -129,12 +192,7 @@
 
   if (entry->item->makesDataLater(*entry->option)) {
     if (auto connection = context.connection.lock()) {
-      auto late = std::make_shared<LateDataResponse>(
-          connection, [entry = *entry](const foundation::ByteSourcePtr& data) { return headersFor(entry, data); },
-          [item = entry->item] { postUnavailable(item); });
-      late->waitAtMost(std::max(waitSeconds, kLateDataWaitSeconds));
-      entry->item->getData(entry->option, [late](foundation::ByteSourcePtr data) { late->deliver(std::move(data)); });
-      return late;
+      return answerLater(*entry, connection, std::max(waitSeconds, kLateDataWaitSeconds));
     }
   }
 
